The USB link tests spell out the same steps by hand in several places. Sending a packet and awaiting the answer is written twice, and a failed check in the middle leaks the packet. The two re-enumeration tests each repeat the wait for the module to leave and the reopening with a fresh libusb context. Only one of them checks that the new link synchronised.

Have each of these sequences stated once, with the packets freed on every path. The module that resets by itself should get the same synchronisation check. Existing checks must stay, though failure texts may change slightly.

The packet conversation exists in two copies. `expectEcho` builds a packet with `aPacket_CreateWithData`, asserts it is not null, queues it with `aLink_PutPacket`, destroys it, awaits a packet for 2000 ms and asserts again. `ModuleThatResetsReEnumeratesByItself` does the same with a three-byte system-entity request. The copies differ in the data, the time-out message and what they check on the answer, and the rest is the same boilerplate.

Both copies share a small defect. The `ASSERT_EQ` on `aLink_PutPacket` sits between the creation of `out` and `aPacket_Destroy(&out)`, and a failing ASSERT returns from the function. If the put returns anything other than `aErrNone`, the packet is never freed. That only happens in a run that already fails, but a leak report on top of the real failure is noise when someone runs the tests under a leak checker.

The second repetition is the return of a module. Both re-enumeration tests wait with `waitForStatusOtherThan(id, RUNNING, 8000)` and the same message. They then destroy the old link, call `Corvantis_libusb_exit()`, and create a tracked link for the same serial number. The order matters, because the context's header asks callers to make sure that no USB stream is open when the context goes. A rule like that is better written once than copied into every new test.

The third repetition is the synchronisation check: status `RUNNING`, and a `rx 173 0` line in the module's log after a remembered index. The creation test and the replug test have it. The self-reset test only asserts a non-zero id and then sends an echo, so it says nothing about the address query reaching the device that came back.

For the packets I want ownership in a type rather than in matching calls. A `std::unique_ptr` with a deleter that calls `aPacket_Destroy` does this in a few lines, and an early return can no longer leak. The deleter receives the pointer by value, so passing its address to `aPacket_Destroy` only clears the local copy, which is harmless.

The exchange itself becomes `sendAndAwait`, a void function with an output parameter. Returning the packet would read better, but the ASSERT macros only work in functions that return void. I would then have to replace them with hand-written conditions, or let the caller report a missing answer after a packet that was never sent. With a void function the first failed step is the one reported, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` so that they stop as they do today.

That wrapper is essential. Without it, a fatal failure inside the helper would only leave the helper, and the caller would go on to dereference a null answer. I note this in the comment above `sendAndAwait`, since the next person to use it has to know.

One ordering detail changes in the exchange. Today the outgoing packet is destroyed before the wait, whereas now it lives until the helper returns. The queue header says that a put stores a copy and the caller keeps its own packet, so the longer lifetime should make no difference to the link.

Take `expectEcho(id, 6, 1)`. Under the present lines the data is 23, 1, 0x55, 0xAA, and the function expects address 6 and those four bytes back. Under the new lines the same four bytes go out and the same two expectations run on the answer. If nothing arrives, the present text is "no echo within 2 s". The new report says "no answer within 2 s" from the helper and "no echo came back" from `expectEcho`, so the time limit and the purpose are both still there.

For the departure I keep `waitForStatusOtherThan` and put a fixture method around it that fixes the status, the 8000 ms and the message. I considered joining the wait and the reopening in one method, since the replug test runs them back to back. The self-reset test, however, checks the `restarted reset` line and the restart count between the two. Joining them would move the release of the old link ahead of those checks, so I keep two methods and leave that order alone.

`reopen` takes the old id by reference, destroys that link, drops the context and returns the new tracked id. It does not assert, because each test already has `ASSERT_NE(again, 0u)`, which ends the test body at once when the module cannot be opened. The old id ends up as 0, as `aLink_Destroy` promises.

In the replug test the log index is currently taken between the context exit and the creation. With `reopen` covering both, it has to be taken just before the old link is released. The old link belongs to the device that was unplugged, so it should not be able to put a `rx 173 0` line into `boot`'s log in that interval. The check therefore keeps its meaning.

The self-reset test can use the same check through its existing `module` reference. The simulator brings a restarted module back with the same state, and the event log is part of that state, so the new device writes to the log that `module.log()` returns. The test also already reads that log after the departure. For serial 0x0010AD02, the present lines accept any non-zero id followed by an echo from address 6. The new lines also require `RUNNING` and an address query logged after `mark`. The name `before` already holds the restart count there, so the log index is called `mark`, as in the heartbeat part of the creation test.

Finally, the self-reset test sits in an anonymous namespace of its own, opened directly after the first one closes. The split serves no purpose, so I let the one namespace run on. These are tests themselves, so no further test is needed. What must be pinned down is that every existing expectation survives: the echo's address and data, the answer size of 3, the noticed departure, the single restart, and the synchronisation after creation and after replugging.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -23,20 +24,32 @@
 
 constexpr uint8_t kEcho = 23;
 
+struct PacketDeleter {
+    void operator()(aPacket* packet) const { aPacket_Destroy(&packet); }
+};
+using PacketPtr = std::unique_ptr<aPacket, PacketDeleter>;
+
+// Sends one packet to the module and waits for the next one the link receives.
+// A step that fails is a fatal failure and may leave `answer` null: call this
+// inside ASSERT_NO_FATAL_FAILURE.
+void sendAndAwait(uint32_t id, uint8_t address, const std::vector<uint8_t>& data, PacketPtr& answer)
+{
+    const PacketPtr out(
+        aPacket_CreateWithData(address, static_cast<uint8_t>(data.size()), data.data()));
+    ASSERT_NE(out.get(), nullptr);
+    ASSERT_EQ(aLink_PutPacket(id, out.get()), aErrNone);
+    answer.reset(aLink_AwaitPacket(id, 2000));
+    ASSERT_NE(answer.get(), nullptr) << "no answer within 2 s";
+}
+
 // Sends a debug echo to the module and checks that the same data comes back.
 void expectEcho(uint32_t id, uint8_t address, uint8_t tag)
 {
-    const uint8_t data[] = {kEcho, tag, 0x55, 0xAA};
-    aPacket* out = aPacket_CreateWithData(address, sizeof data, data);
-    ASSERT_NE(out, nullptr);
-    ASSERT_EQ(aLink_PutPacket(id, out), aErrNone);
-    aPacket_Destroy(&out);
-    aPacket* in = aLink_AwaitPacket(id, 2000);
-    ASSERT_NE(in, nullptr) << "no echo within 2 s";
-    EXPECT_EQ(in->address, address);
-    EXPECT_EQ(std::vector<uint8_t>(in->data, in->data + in->dataSize),
-              std::vector<uint8_t>(data, data + sizeof data));
-    aPacket_Destroy(&in);
+    const std::vector<uint8_t> data = {kEcho, tag, 0x55, 0xAA};
+    PacketPtr echo;
+    ASSERT_NO_FATAL_FAILURE(sendAndAwait(id, address, data, echo)) << "no echo came back";
+    EXPECT_EQ(echo->address, address);
+    EXPECT_EQ(std::vector<uint8_t>(echo->data, echo->data + echo->dataSize), data);
 }
 
 bool waitForStatusOtherThan(uint32_t id, linkStatus status, int ms)
@@ -63,6 +76,28 @@
         ids.push_back(id);
         return id;
     }
+    // The link runs, and the module saw the address query the synchronisation
+    // sends (looked for in its log from index `from` on).
+    void expectSynchronised(uint32_t id, UsbModule& m, size_t from)
+    {
+        EXPECT_EQ(aLink_GetStatus(id), RUNNING);
+        EXPECT_FALSE(m.log().matching("rx 173 0", from).empty());
+    }
+    // The module left the bus: its link must stop running.
+    void expectLeavingNoticed(uint32_t id)
+    {
+        EXPECT_TRUE(waitForStatusOtherThan(id, RUNNING, 8000))
+            << "the link did not notice the module leaving";
+    }
+    // Releases the link to a module that re-enumerated, then opens the module
+    // again over a fresh libusb context. The old link goes first: no stream
+    // may be open when the context is destroyed. Returns 0 on failure.
+    uint32_t reopen(uint32_t& id, uint32_t serial)
+    {
+        aLink_Destroy(&id);
+        Corvantis_libusb_exit();
+        return track(aLink_CreateUSB(serial));
+    }
     std::vector<uint32_t> ids;
 };
 
@@ -72,9 +107,7 @@
     const size_t before = m.log().size();
     const uint32_t id = track(aLink_CreateUSB(0x00C0FFEE));
     ASSERT_NE(id, 0u);
-    EXPECT_EQ(aLink_GetStatus(id), RUNNING);
-    // The module saw the address query the synchronisation sends.
-    EXPECT_FALSE(m.log().matching("rx 173 0", before).empty());
+    expectSynchronised(id, m, before);
     expectEcho(id, 6, 1);
 
     // A heartbeat from the module is answered by the link itself.
@@ -154,21 +187,14 @@
     UsbModuleConfig loader = usbModuleConfig(0x0010AD01, 0x0093);
     loader.module.address = 8;
     UsbModule& boot = replug(app, loader);
-    EXPECT_TRUE(waitForStatusOtherThan(id, RUNNING, 8000)) << "the link did not notice the module leaving";
-    aLink_Destroy(&id);
-
-    Corvantis_libusb_exit();
+    expectLeavingNoticed(id);
+
     const size_t before = boot.log().size();
-    const uint32_t again = track(aLink_CreateUSB(0x0010AD01));
+    const uint32_t again = reopen(id, 0x0010AD01);
     ASSERT_NE(again, 0u);
-    EXPECT_EQ(aLink_GetStatus(again), RUNNING);
-    EXPECT_FALSE(boot.log().matching("rx 173 0", before).empty());
+    expectSynchronised(again, boot, before);
     expectEcho(again, 8, 4);
 }
-
-} // namespace
-
-namespace {
 
 // A module that resets answers first, then leaves the bus by itself, stays
 // away for its restart time and comes back as a new device; a new link
@@ -182,24 +208,21 @@
     ASSERT_NE(id, 0u);
     const unsigned before = usbBus()->restarts();
 
-    const uint8_t reset[] = {3, 0x8B, 0x20}; // system entity, call option 11
-    aPacket* out = aPacket_CreateWithData(6, sizeof reset, reset);
-    ASSERT_NE(out, nullptr);
-    ASSERT_EQ(aLink_PutPacket(id, out), aErrNone);
-    aPacket_Destroy(&out);
-    aPacket* answer = aLink_AwaitPacket(id, 2000);
-    ASSERT_NE(answer, nullptr) << "the reset was not answered before the module left";
+    const std::vector<uint8_t> reset = {3, 0x8B, 0x20}; // system entity, call option 11
+    PacketPtr answer;
+    ASSERT_NO_FATAL_FAILURE(sendAndAwait(id, 6, reset, answer))
+        << "the reset was not answered before the module left";
     EXPECT_EQ(answer->dataSize, 3u);
-    aPacket_Destroy(&answer);
-
-    EXPECT_TRUE(waitForStatusOtherThan(id, RUNNING, 8000)) << "the link did not notice the module leaving";
+
+    expectLeavingNoticed(id);
     EXPECT_TRUE(module.log().waitFor("restarted reset", std::chrono::seconds(5)));
     EXPECT_EQ(usbBus()->restarts() - before, 1u);
-    aLink_Destroy(&id);
-
-    Corvantis_libusb_exit();
-    const uint32_t again = track(aLink_CreateUSB(0x0010AD02));
+
+    // The device that came back keeps the module's state, its log included.
+    const size_t mark = module.log().size();
+    const uint32_t again = reopen(id, 0x0010AD02);
     ASSERT_NE(again, 0u);
+    expectSynchronised(again, module, mark);
     expectEcho(again, 6, 5);
 }
 
